When render refuses an output because the container cannot hold the channels, samples and rate, the message always advises `--format w64 --float`. That advice is wrong for standard output, needlessly turns integer samples into float, and appears even when W64 could not hold the result either. The refusal of `--float` with FLAC gives no advice at all. Both refusals should end with options that libsndfile accepts for the same input, channel count, rate and destination, keeping the input's samples where possible. When the suggested container would fail too, the message should offer nothing.

The last check in `choose` fills an `SF_INFO` with the channels, the rate and the combined format, then asks `sf_format_check` about it. If the answer is 0, the error names the container, the channel count, the samples and the rate, and ends with the fixed text "; try --format w64 --float". That ending depends on nothing: not on the destination, not on the input's samples, and not on whether W64 would pass the check that has just failed.

The clearest fault is with standard output. `OutputFormat` is documented as letting only formats that need no header rewrite go to "-", and W64 is probably not one of them. Someone who pipes FLAC and gets this refusal is therefore sent to a second refusal. The advice has to depend on `toStandardOutput`, which `choose` already knows.

The second fault is the unconditional `--float`. Take a 16-bit input rendered to 12 channels at 48000 Hz into a .flac file. FLAC holds at most eight channels, so today the user reads "FLAC cannot hold 12 channels of 16-bit integer samples at 48000 Hz; try --format w64 --float". W64 holds 16-bit integers without trouble, so following that advice doubles the sample size for no gain. With the new lines the same message ends in "; try --format w64", and for "-" with `--format flac` it ends in "; try --format au".

The third fault shows when no option helps. With 2000 channels, `sf_format_check` refuses every container, because libsndfile limits the channel count to 1024. A user who already asked for W64 and `--float` is then told to try exactly that. The new message stops after the rate, which is honest: the channel count is the problem, and the text already states it.

I put the advice into a helper, `suggestOptions`, which picks W64 for a file and AU for a pipe. It tries the input's own subtype first and float second, and returns an empty string when neither passes. Both attempts go through `canWrite`, a small wrapper around `sf_format_check` that `choose` now uses for its own decision as well. The advice and the refusal therefore rest on the same test and cannot drift apart.

I considered searching every container for one that fits. That could end up recommending raw, which has no header and forces the reader to know the layout, or FLAC, which would reduce a float input to 24-bit integers. One sensible container per destination is easier to predict, and for a file it keeps the W64 that the message recommends today. AU is the natural counterpart for a pipe, since it has a header and takes both integer and float samples.

The subtype passed to the helper has to come from `input.format`, not from the local `subtype`. In the FLAC branch, anything other than the 8-, 16- and 24-bit integers it accepts has already become 24-bit by the time the check runs. For a 32-bit float input with 12 channels, the message still speaks of 24-bit integer samples, because that is what FLAC would have received. The advice is plain `--format w64`, which keeps the float samples. An encoded input is not a plain sample type, so it goes straight to the float attempt and gets `--float`. The helper also carries over the input's byte order when the suggested container is the input's own, just as `choose` does, so it checks the format that would really be written.

If the user already passed `--float`, the integer attempt is skipped, since advice that silently dropped the option would not give what was asked for. This also makes the helper useful in the FLAC branch, where `--float` is refused outright with no way forward. That message keeps its wording and gains the same kind of ending: "; try --format w64 --float" for a file and "; try --format au --float" for "-". It too ends without advice if the float attempt fails.

Which formats are accepted does not change, because `canWrite` receives the same combination of `type`, `subtype` and `endian` that the check gets now. `format` is still assigned only after success, and only the endings of the two messages differ. A caller that compares the whole error text would notice that, so it still has to be checked whether any test does so.

Tests should pin the 12-channel 16-bit case for both destinations, and the 2000-channel case, where the text must not contain "try". An 8-bit unsigned input sent to "-" as AU is worth adding, because AU does not take that subtype and the message should end in "; try --format au --float". The most valuable test feeds the suggested options back into `choose` with the same input, channels, rate and path, and expects true.

@@ -2,8 +2,9 @@
  * Chooses the libsndfile format that render writes, and describes it. A fixed table maps container
  * names to libsndfile type codes, titles, and whether the container can go to a pipe. choose takes
  * the type from --format or the output's extension, derives the sample subtype and byte order from
- * the input, and checks the combination with sf_format_check before storing it. describe turns the
- * stored format back into words.
+ * the input, and checks the combination with sf_format_check before storing it. When the samples do
+ * not fit the container, the error suggests options that pass the same check, if there are any.
+ * describe turns the stored format back into words.
  */
 #include "OutputFormat.h"
 
@@ -59,6 +60,34 @@
         default:
             return false;
     }
+}
+
+// sf_format_check returns 0 when libsndfile cannot write this container, subtype, byte order,
+// channel count and rate together.
+bool canWrite (int format, int channels, int rate) noexcept
+{
+    SF_INFO check {};
+    check.channels = channels;
+    check.samplerate = rate;
+    check.format = format;
+    return sf_format_check (&check) != 0;
+}
+
+// The end of a refusal: options that can be written for the same input, channels, rate and
+// destination, or nothing when the suggested container cannot hold them either. W64 is suggested
+// for a file and AU for a pipe, with the input's own samples if they fit and --float otherwise.
+std::string suggestOptions (int inputFormat, bool asFloat, int channels, int rate, bool toPipe)
+{
+    const int type = toPipe ? SF_FORMAT_AU : SF_FORMAT_W64;
+    const int subtype = inputFormat & SF_FORMAT_SUBMASK;
+    // The byte order that choose would take for this container.
+    const int endian = type == (inputFormat & SF_FORMAT_TYPEMASK) ? (inputFormat & SF_FORMAT_ENDMASK) : 0;
+    const std::string suggestion = std::string ("; try --format ") + findType (type)->name;
+    if (! asFloat && isPlainSampleType (subtype) && canWrite (type | subtype | endian, channels, rate))
+        return suggestion;
+    if (canWrite (type | SF_FORMAT_FLOAT | endian, channels, rate))
+        return suggestion + " --float";
+    return {};
 }
 
 // Names a subtype for messages; anything outside the plain types reads as "encoded".
@@ -124,7 +153,8 @@
     if (type == SF_FORMAT_FLAC)
     {
         if (asFloat)
-            return error = "FLAC holds 16- or 24-bit integers, not the float samples --float asks for", false;
+            return error = "FLAC holds 16- or 24-bit integers, not the float samples --float asks for"
+                         + suggestOptions (input.format, asFloat, channels, rate, toStandardOutput), false;
         if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24 && subtype != SF_FORMAT_PCM_S8)
             subtype = SF_FORMAT_PCM_24;
     }
@@ -139,17 +169,13 @@
     if (type == SF_FORMAT_RAW)
         endian = SF_ENDIAN_LITTLE;
 
-    SF_INFO check {};
-    check.channels = channels;
-    check.samplerate = rate;
-    check.format = type | subtype | endian;
-    // sf_format_check returns 0 when libsndfile cannot write this container, subtype, byte order,
-    // channel count and rate together.
-    if (sf_format_check (&check) == 0)
+    const int chosen = type | subtype | endian;
+    if (! canWrite (chosen, channels, rate))
         return error = std::string (container.title) + " cannot hold " + std::to_string (channels) + " channels of " + describeSamples (subtype)
-                     + " samples at " + std::to_string (rate) + " Hz; try --format w64 --float", false;
+                     + " samples at " + std::to_string (rate) + " Hz"
+                     + suggestOptions (input.format, asFloat, channels, rate, toStandardOutput), false;
     // format is stored only after a successful check, so it stays 0 after a failed choose.
-    format = check.format;
+    format = chosen;
     return true;
 }
 
